On Windows, ReadAt gives up the first time the system refuses a read because it is short of memory or quota, although a shorter read, or the same one a moment later, may well succeed. One large request can therefore fail a whole extraction or packing run while the file itself is fine. ReadAt should survive such a shortage by managing with smaller reads and, when they are already small, by waiting briefly. The extra waiting must be bounded so that a lasting shortage still returns false. Any other read error, and a file that shrank, should fail at once as today.

ReadAt loops until length reaches zero and asks ReadFile for at most LargestRead bytes each time, which is 1 GiB. A single condition covers both ways a read can go wrong: ReadFile returning false, and ReadFile succeeding with got equal to 0. Either one ends the call with false. GetLastError is never consulted, so the loop cannot tell a damaged disk from a system that merely has no memory to spare for a transfer of that size.

That distinction matters because the requests can be large. The whole-file reader passes the entire file size to one ReadAt call, and the archive code asks for whole blocks. Windows can refuse a long transfer with ERROR_NO_SYSTEM_RESOURCES or one of the quota errors, most probably on network shares, where the driver may need resources in proportion to the length. The file is intact in that case, and a shorter request has a fair chance of success.

The simplest remedy would be to lower LargestRead for everyone. I decide against it, because no fixed value is right: a small one adds system calls to every healthy read, and a moderate one can still be refused on a loaded machine. Starting at the present limit and cutting down only after a refusal leaves the ordinary path with the same requests as now and pays the cost only where there is a shortage.

I put the decision in a small local class, ReadPacing, which holds the current limit and the number of waits used. ReadAt then needs just two things from it: how much to ask for, and whether a failed read is worth asking again. The alternative is to spread a limit, a counter and the error list through the loop, where they would obscure the offset arithmetic. The class lives in the unnamed namespace, so the public interface of InputFile does not change.

Only four errors count as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. For anything else AskAgain returns false immediately and ReadAt returns false, as it does today. This includes ERROR_HANDLE_EOF, which ReadFile can report when an OVERLAPPED offset lies at or past the end. A file that shrank must not cost the caller any waiting, whether the system reports it that way or as a successful read of zero bytes.

Take a request for 209715200 bytes, which is 200 MiB, that the system refuses with ERROR_NO_SYSTEM_RESOURCES. Under the present lines chunk is 209715200, ReadFile returns false and so does ReadAt. Under the new lines the limit becomes 104857600 and the loop asks again at the same offset. If that read is granted in full, the next turn fetches the remaining 104857600 bytes and ReadAt returns true.

Halving stops at SmallestRead, which is 65536 bytes. From a full 1 GiB chunk that takes 14 halvings, so even the worst descent is short. The new limit is the larger of half the refused chunk and SmallestRead, so a refused chunk of 100000 bytes leads to 65536 and not to 50000. Since halving happens only when chunk is above SmallestRead, the new limit is always strictly below the refused length, and the descent has to end.

Below that floor, asking for less gains little, and a refusal more likely reflects the state of the whole machine. A request for 40000 bytes that is refused returns false today. With the new lines it sleeps for 10 ms and asks for the same 40000 bytes again. Later waits are 20, 40 and 80 ms, after which the next refusal is final. The requested waits add up to 150 ms, though Sleep may take somewhat longer than asked.

The waits are counted per ReadAt call and not reset when a piece succeeds. Resetting them would let a very long read under a persistent shortage sleep an unbounded number of times. The lowered limit also stays for the rest of the call: growing it back would invite the same refusal again. The next call starts from LargestRead once more, which costs at most a few refused requests if the shortage is still there.

Several threads may read one InputFile at once, so the pacing state must not be shared. ReadPacing is a local variable of ReadAt, which keeps the method const and needs no synchronisation. Asking again is also safe with respect to position. The OVERLAPPED structure is built afresh from offset on every turn, and out, offset and length advance only after a successful read, so a refused one is repeated from exactly the same place.

The combined condition has to be split, because the two failures now mean different things. A failed ReadFile goes to AskAgain, with GetLastError read directly after the call so that nothing can overwrite it. A successful read of zero bytes still returns false straight away, and its comment moves along with that test. The comment on the object's behaviour should mention the repeated reads, and ReadAt needs a remark that it may now pause, since a caller would notice the delay.

A real shortage is hard to provoke in a unit test, and I would not add a hook to the interface just for that. What a test can pin down is the surrounding contract: a range that crosses several pieces arrives with the right bytes, and a file truncated after opening still makes ReadAt return false. The step-down and the waits would have to be checked with a debugger or a fault-injecting driver, so I keep that logic in one short function that can be verified by reading.

@@ -14,13 +14,62 @@
 
 // ReadFile takes a 32-bit length.
 constexpr std::size_t LargestRead = 1u << 30;
+// When the system is short of memory, reads are cut down to this length and no further.
+constexpr std::size_t SmallestRead = 1u << 16;
+// How often one ReadAt call waits for a shortage to pass, and its first wait in milliseconds;
+// each later wait is twice the one before, so they come to 150 ms in all.
+constexpr unsigned MostWaits = 4;
+constexpr DWORD FirstWait = 10;
+
+// Whether error says that the system lacked the memory or quota for a read, which tells
+// nothing against the file: a shorter read, or a later one, may succeed.
+bool IsShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much one ReadAt call asks for at a time, and whether it asks again after a failure.
+class ReadPacing {
+public:
+    std::size_t Limit() const { return limit; }
+
+    // Called when a read of chunk bytes failed with error. True when it is worth asking again:
+    // for less while chunk is long, else for the same after a wait.
+    bool AskAgain(DWORD error, std::size_t chunk)
+    {
+        if (!IsShortage(error))
+            return false;
+        if (chunk > SmallestRead) {
+            limit = std::max(chunk / 2, SmallestRead);
+            return true;
+        }
+        if (waits == MostWaits)
+            return false;
+        Sleep(FirstWait << waits);
+        ++waits;
+        return true;
+    }
+
+private:
+    std::size_t limit = LargestRead;
+    unsigned waits = 0;
+};
 
 }  // namespace
 
 // Opens a regular disk file for reading, by path or by name inside a held folder, and reads it at
 // given offsets. Both ways of opening first close what was open, then hand the new handle to
 // Adopt, which either keeps it with its size and identity or closes it. Close puts the object back
-// to its empty state, so it can be opened again.
+// to its empty state, so it can be opened again. A read that the system refuses for want of memory
+// is asked again within the same ReadAt call, as ReadPacing decides.
 InputFile::~InputFile()
 {
     Close();
@@ -80,22 +129,32 @@
     return OpenResult::Opened;
 }
 
+// May pause while the system is short of memory, but only for the few waits ReadPacing allows;
+// any other error ends the call at once.
 bool InputFile::ReadAt(std::int64_t offset, void* buffer, std::size_t length) const
 {
     if (!Covers(offset, length))
         return false;
     auto* out = static_cast<unsigned char*>(buffer);
+    // Local to the call, so that threads reading the same file share nothing here either.
+    ReadPacing pacing;
     while (length > 0) {
         // The offset travels with each read: no file position is shared between threads.
         OVERLAPPED at{};
         // The 64-bit offset is split in two: 0x100000005 gives Offset 5 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min(length, LargestRead));
+        const DWORD chunk = static_cast<DWORD>(std::min(length, pacing.Limit()));
         DWORD got = 0;
+        if (!ReadFile(windows::AsHandle(handle), out, chunk, &got, &at)) {
+            // Nothing of a failed read is counted: the next turn starts at the same offset.
+            if (!pacing.AskAgain(GetLastError(), chunk))
+                return false;
+            continue;
+        }
         // Zero bytes means the end was reached early, as when the file shrank after opening;
         // without this test the loop would never end.
-        if (!ReadFile(windows::AsHandle(handle), out, chunk, &got, &at) || got == 0)
+        if (got == 0)
             return false;
         out += got;
         offset += got;
